GzipWriter starts its full set of compressing threads in the constructor, before it has seen a byte of data. A file of a few kilobytes written with eight threads asked for still starts up to eight, although it has only one member to compress. We want the number of threads to follow the data. Files shorter than one member share should start none, and longer files should gain threads during writing, as members come faster than the running threads finish them. The compressed file must stay the same, and writing must still carry on with fewer threads when the system refuses more.

The constructor calls workersFor, which caps the requested number of threads at the number of cores, and then starts that many workers in a loop whenever the number is above one. At that point the writer knows nothing about how much data will come. The cost of the threads is therefore fixed by the settings, while the work is fixed by the data, and for short files the two are far apart.

Take 10,000 bytes with eight threads asked for on a machine with eight cores. Under the present lines the constructor starts eight workers, and submit pushes the single short member onto m_inFlight and calls notify_all. One worker can take that member, and the other seven have nothing to do. Each worker compresses with a compressor of its own, probably allocated when the worker starts, so the waste is likely to be memory as well as thread creation.

The remedy has to sit where the amount of data becomes known, and that is submit, because it runs once per member. One alternative is to have compressFile look up the size of its input and lower the thread count. That would help only one way of using the writer and only inputs with a known size, so pipes and direct users of GzipWriter would gain nothing. Starting workers from submit covers them all with one rule.

The constructor then only records the limit in m_settings.threads and reserves room in m_workers. With a limit of one it still allocates m_compressor immediately, so a failure to allocate it in that case still comes out of the constructor. With a higher limit no compressor is allocated there, because it is not yet known whether the calling thread will compress anything.

The rule for starting a worker is that the members still unfinished are at least as many as the workers. I count the entries of m_inFlight whose ready flag is not set, under m_mutex, because the workers set that flag under the same lock. The plain size of the deque would be simpler, but it includes members that are compressed and merely wait to be written. A slow producer would then gain a second worker although the first one is idle. With the count, a producer whose every member is finished before the next one arrives stays at one worker.

For a fast producer the count grows with each submission. The first full share finds no workers and no unfinished members, so it starts one. If that member is still being compressed when the second full share comes, a second worker starts, and so on up to the limit. At most one thread starts per submission, which costs little, because each new worker has a member waiting for it as soon as that member is pushed.

The last member deserves separate treatment. write submits only full shares, so a share below memberShare comes from finish, after which the calling thread has little left to do but wait. While fewer workers run than the limit allows, the calling thread can compress that member itself instead of starting a thread for it. The number of threads compressing at once still stays within the limit, since the calling thread takes the place of a worker that was never started. If all the allowed workers run, the last member goes to them as it does now.

Compressing on the calling thread while workers hold earlier members makes the order of writing important. The new branch therefore calls writeReadyMembers(0) after compressing and before writeOut, so that everything in flight reaches the file first. With no workers the deque is empty, and that call has nothing to wait for. The same branch can then serve a single-threaded writer, a short file and the tail of a medium one.

Consider a file of 1.5 MiB, which is 1,572,864 bytes, with four threads allowed and memberShare at 1,048,576. Today four workers start and two members are compressed. Afterwards the first full share starts one worker, and finish submits the remaining 524,288 bytes, which the calling thread compresses because one worker is below the limit of four. It then waits for the first member, writes it, and writes its own. The shares are cut at the same places and compressed at the same level, so the bytes are the same. The 10,000-byte file takes the same branch with m_workers empty and starts no thread. A file of exactly 1,048,576 bytes still starts one worker, because its share is full and submit cannot know that nothing follows.

The fallback for a refused thread moves along with the start. The present catch in the constructor accepts whatever number of workers has started. In the new code startThread turns std::system_error into false, and submit then lowers m_settings.threads to the number of workers it has, so it does not ask again for every later member. If the very first start fails, m_workers stays empty and the calling thread compresses everything, allocating m_compressor when the first member needs it. Other exceptions, such as std::bad_alloc, still propagate. They now come out of a writer that is fully constructed, so its destructor runs, whereas today they would leave the constructor with joinable threads in m_workers, and destroying those ends the program.

The bound on members in flight also has to change. submit passes 2 * m_workers.size() today, which equals twice the limit because all the workers exist from the start. With workers arriving gradually, that expression would be small early on. One slow member at the head could then stall the producer while finished members pile up behind it. Using 2 * m_settings.threads keeps the bound of two members per allowed thread, and after a refused start m_settings.threads equals the actual number of workers, so the bound shrinks accordingly.

On thread safety, only the calling thread touches m_workers in submit, and the lambda handed to each worker captures just this. Lowering m_settings.threads while workers read m_settings.level is no race, because they are separate members of the struct. In the branch that compresses on the calling thread, the member also stays in m_filling throughout, so a failed write there no longer leaves that pointer empty.

Clearing the output and calling appendMember on a share happens both in submit and in the worker loop. Since I am rewriting one of those places, I put the pair into a small function in the unnamed namespace, and both use it. The starting of a thread goes there as well. Both work on plain vectors and need nothing from the class, so its declaration stays as it is.

Tests should pin down that the output is byte for byte the same for one thread and for several, with sizes chosen around the new branches: no bytes, a few bytes, exactly one share, one share and a half, and enough shares to pass the thread limit. Each result should also inflate back to the input, which would expose a tail written ahead of its predecessors. The number of threads started cannot be observed through the public interface, so I would check that by running a small file under a debugger or a system call tracer rather than add an accessor for it.

@@ -26,9 +26,33 @@
   return compressor;
 }
 
+// Makes 'compressed' the member of the given share.
+void compressShare(libdeflate_compressor &compressor, int level, const std::vector<unsigned char> &share,
+                   std::vector<unsigned char> &compressed)
+{
+  compressed.clear();
+  appendMember(compressor, level, share.data(), share.size(), compressed);
+}
+
+// The most threads that compress at once: no more than there are cores.
 unsigned workersFor(unsigned threads)
 {
   return std::max(1u, std::min(threads, std::thread::hardware_concurrency()));
+}
+
+// Starts one more thread, which does 'work'. False when there is none to be
+// had (a process limit, no room for a stack).
+template <typename Work> bool startThread(std::vector<std::thread> &threads, Work work)
+{
+  try
+  {
+    threads.emplace_back(std::move(work));
+    return true;
+  }
+  catch (const std::system_error &)
+  {
+    return false;
+  }
 }
 } // namespace
 
@@ -36,20 +60,11 @@
   : m_out(descriptor), m_settings(settings), m_compressor(nullptr, libdeflate_free_compressor),
     m_filling(std::make_unique<Member>())
 {
-  const unsigned threads = workersFor(settings.threads);
-  m_workers.reserve(threads);
-  try
-  {
-    while (threads > 1 && m_workers.size() < threads)
-      m_workers.emplace_back([this] { compressOnWorkers(); });
-  }
-  catch (const std::system_error &)
-  {
-    // No more threads to be had (a process limit, no room for a stack):
-    // those that started compress, the file stays the same.
-  }
-  m_settings.threads = static_cast<unsigned>(m_workers.size());
-  if (m_workers.empty())
+  // The workers start in submit, with the members that need them: a short
+  // file starts none.
+  m_settings.threads = workersFor(settings.threads);
+  m_workers.reserve(m_settings.threads);
+  if (m_settings.threads == 1)
     m_compressor = compressorAt(m_settings.level);
 }
 
@@ -88,25 +103,44 @@
     throw std::system_error(m_out.error(), std::generic_category());
 }
 
-// Hands the member being filled on, to be compressed here with one thread
-// or by the workers, and starts the next.
+// Compresses the member being filled here, or hands it on to the workers,
+// and starts the next. The workers start one at a time, when a member comes
+// while those that run all have one to compress.
 void GzipWriter::submit()
 {
   m_anyMember = true;
-  std::unique_ptr<Member> member = std::move(m_filling);
-  if (m_workers.empty())
-  {
-    member->compressed.clear();
-    appendMember(*m_compressor, m_settings.level, member->share.data(), member->share.size(),
-                 member->compressed);
-    writeOut(member->compressed);
-    member->share.clear();
-    m_filling = std::move(member);
+  // Only finish submits less than a full share.
+  const bool last = m_filling->share.size() < memberShare;
+  if (!last && m_settings.threads > 1 && m_workers.size() < m_settings.threads)
+  {
+    std::size_t unfinished = 0;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      unfinished = static_cast<std::size_t>(
+        std::count_if(m_inFlight.begin(), m_inFlight.end(),
+                      [](const std::unique_ptr<Member> &member) { return !member->ready; }));
+    }
+    // With no more threads to be had, those that started compress, the file
+    // stays the same.
+    if (unfinished >= m_workers.size() && !startThread(m_workers, [this] { compressOnWorkers(); }))
+      m_settings.threads = static_cast<unsigned>(m_workers.size());
+  }
+  // After the last member this thread could only wait, so it compresses that
+  // one itself in place of a worker that has not started.
+  if (m_workers.empty() || (last && m_workers.size() < m_settings.threads))
+  {
+    if (!m_compressor)
+      m_compressor = compressorAt(m_settings.level);
+    compressShare(*m_compressor, m_settings.level, m_filling->share, m_filling->compressed);
+    // The members before this one come first in the file.
+    writeReadyMembers(0);
+    writeOut(m_filling->compressed);
+    m_filling->share.clear();
     return;
   }
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_inFlight.push_back(std::move(member));
+    m_inFlight.push_back(std::move(m_filling));
     if (!m_spare.empty())
     {
       m_filling = std::move(m_spare.back());
@@ -116,7 +150,9 @@
   m_changed.notify_all();
   if (!m_filling)
     m_filling = std::make_unique<Member>();
-  writeReadyMembers(2 * m_workers.size());
+  // Two for every thread allowed, started or not: a slow member at the head
+  // does not hold up the rest while the workers are few.
+  writeReadyMembers(2 * std::size_t{m_settings.threads});
 }
 
 // A worker that fails (no memory) stops, and the writer throws its
@@ -134,8 +170,7 @@
         return;
       Member &member = *m_inFlight[m_nextToCompress++];
       lock.unlock();
-      member.compressed.clear();
-      appendMember(*compressor, m_settings.level, member.share.data(), member.share.size(), member.compressed);
+      compressShare(*compressor, m_settings.level, member.share, member.compressed);
       lock.lock();
       member.ready = true;
       m_changed.notify_all();
